The JSON tests check the text of a refusal, but not the place that it carries. A refusal could give an empty or wrong JSON pointer and the suite would still pass, although a program that highlights or repairs a mistake depends on that pointer and not on the English sentence.

The tests should pin the place for the known mistakes in a document and for a text that is too long. They should also show that following the places leads through a document with several unknown keys until it is accepted. Malformed JSON should be refused as a document mistake, without a place.

The library promises two things when it refuses a document: an English message, and a JSON pointer from `Error::Place()` that says where the mistake is. The pointer is empty when the mistake concerns the whole document or when the text is not JSON. The present assertions look at `what()`, and in the table of mistakes also at `Kind()`, but they do not look at `Place()`.

That matters because the two values are independent. The `Error` constructor takes the message and the place as separate arguments, and the place defaults to an empty string. A refusal that is built without its place compiles, reads perfectly well in a terminal, and satisfies the present checks. Only a program that uses the pointer, such as an editor that jumps to the faulty value, would notice.

Take the mistake that sets `/version` to 2. Today the loop over `kMistakes` checks that the kind is `kDocument` and that the message contains `/version: expected 1, found 2`. If `Place()` returned an empty string, or `/versions`, both checks would still hold. With the new lines the loop also requires `Place()` to equal `/version`, so either wrong value makes the test fail.

I do not want a fourth column in `kMistakes` for the place. The expected message already states it: either the message starts with a colon and the path is put in front, or it is written out in full. So I take the part of `expected` before `: expected` and compare `Place()` with that. A separate column would repeat the same string in each row, and the two copies could drift apart.

One prefix needs translation. For a mistake about the whole document the message says `the document`, while the pointer to the whole document is empty. The row that replaces the document with an array expects the message `the document: expected an object, found an array`, so its expected place is the empty string. The comparison maps that one prefix and takes any other prefix literally.

The present check of the message uses `find`, which accepts the expected words anywhere in the sentence. I add a shared check that the message starts with the place that the same `Error` carries, followed by a colon and a blank. This ties the two representations together even where the test does not know in advance which pointer to expect. It includes the `kDocument` check, so the loop loses nothing when its own `Kind()` line moves there.

The test on damaged files is exactly such a case. Its catch branch only looks for `at least one` in the message, because the position depends on the random damage. I cannot state a fixed pointer there without tying the test to the random sequence. The shared check still says something useful: the refusal is a document mistake, and its pointer agrees with its sentence. The existing search for `at least one` stays beside it.

Several tests need the refusal as a value, so I add `Refusal`, which calls `FromJson` and returns the `Error` that it catches. If the text is accepted, it records a failure and returns an `Error` of kind `kRequest`, so the caller can continue and its kind check fails as well. Any other exception type passes through and fails the test, as it does under the present try block. A fatal assertion is not possible inside this helper, because GoogleTest allows those only in functions that return void.

In the loop over the mistakes this helper replaces the try block, and the JSON Patch operation moves into a `SCOPED_TRACE`. At present the operation is printed only when a mistake is accepted, so a wrong message has to be matched to its row by reading it. With the trace, each failed check in an iteration names the operation that led to it.

Equality of strings is still an indirect proof that a pointer is usable, so I also want a test that uses places the way a repairing tool would. It adds three unknown keys to the document of `mixed_full`: `/x~1y~0`, `/movie/vobs/1/length` and `/header/cell_point_70/position`. It then asks for a refusal three times and each time removes whatever `Place()` points to. At the end the document must build the same bytes as the unchanged one.

This test deliberately makes no claim about which of the three keys is named first. `FromJson` stops at the first mistake, but whether "first" follows the text or the order in which the reader checks its objects is something I would have to look up, and no assertion should rest on it. The final comparison is strict all the same: a pointer to a legitimate key would remove that key and leave an unknown one behind. The key `x/y~` also requires the escapes in the pointer to be right, since the patch decodes them again. An empty place is asserted against before the removal, because removing the whole document would hide the cause.

The check on a disc text of 131 bytes compares the complete message, which starts with `/header/text_93/text`. Today an `Error` whose `Place()` was `/header/text_93` would pass, since only the sentence is compared. The new lines require the kind `kDocument` and the place `/header/text_93/text`, so the pointer must reach the member `text` and not just the object that contains it.

For text that cannot be read as JSON, the present loop only requires some `Error`. I strengthen it to the kind `kDocument` for each of its texts, using `Refusal`. The empty place gets a separate test, because that loop also contains an object with the key `b` twice, which follows the JSON grammar. A refusal of a repeated key could reasonably carry a pointer, and I do not want to forbid that. The number `1e400` is also grammatical, so I leave it out of the new test for the same reason.

The new test uses malformed texts only: an exported document cut in half, the same document without its last character, and four short texts such as `[1 2]`. The cut documents are the realistic case, a file that was not completely written. For each of them `Place()` must be empty, and the kind must be `kDocument`. I do not check the wording there, since that part of the message probably comes from the JSON parser and may change with its version. The library itself needs no change, as these tests only hold it to what its interface already promises.

@@ -23,6 +23,26 @@
 // The parsed document is ordered, so key order stays as exported when it is patched.
 Json Exported(const std::string& sample) {
   return Json::parse(VESKA::workshop::ToJson(*VESKA::workshop::Load(VESKA::Sample(sample))));
+}
+
+/// The refusal of a text that must not be taken. Where it is taken, the test fails and gets a
+/// refusal of another kind, so that it can go on.
+Error Refusal(const std::string& text) {
+  try {
+    VESKA::workshop::FromJson(text);
+  } catch (const Error& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "this was taken: " << text.substr(0, 200);
+  return Error(ErrorKind::kRequest, "nothing was refused");
+}
+
+/// What holds of a mistake in a document: its kind, and that the message starts with the place that
+/// the error carries, which is empty for the whole document.
+void ExpectMessageStartsWithPlace(const Error& failure) {
+  EXPECT_EQ(failure.Kind(), ErrorKind::kDocument) << failure.what();
+  const std::string named = failure.Place().empty() ? "the document" : failure.Place();
+  EXPECT_EQ(std::string(failure.what()).substr(0, named.size() + 2), named + ": ");
 }
 
 TEST(Json, ExportAndBuildGiveTheCanonicalFile) {
@@ -55,6 +75,7 @@
       EXPECT_EQ(Rebuilt(text), VESKA::Completed(info));
       ++built;
     } catch (const Error& failure) {
+      ExpectMessageStartsWithPlace(failure);
       // What takes no bytes in a file cannot be built.
       EXPECT_NE(std::string(failure.what()).find("at least one"), std::string::npos)
           << failure.what();
@@ -116,17 +137,18 @@
     Json operation = {{"op", value == nullptr ? "remove" : "add"}, {"path", path}};
     if (value != nullptr) operation["value"] = Json::parse(value);
     const Json changed = document.patch(Json::array({operation}));
-    try {
-      VESKA::workshop::FromJson(changed.dump());
-      ADD_FAILURE() << operation << " was taken";
-    } catch (const Error& failure) {
-      EXPECT_EQ(failure.Kind(), ErrorKind::kDocument);
-      // A message that starts with ':' is preceded by the path itself, so the second case looks
-      // for "/version: expected 1, found 2".
-      const std::string expected = std::string(*message == ':' ? path : "") + message;
-      EXPECT_NE(std::string(failure.what()).find(expected), std::string::npos)
-          << failure.what() << "\n  instead of " << expected;
-    }
+    SCOPED_TRACE(operation.dump());
+    const Error failure = Refusal(changed.dump());
+    ExpectMessageStartsWithPlace(failure);
+    // A message that starts with ':' is preceded by the path itself, so the second case looks
+    // for "/version: expected 1, found 2".
+    const std::string expected = std::string(*message == ':' ? path : "") + message;
+    EXPECT_NE(std::string(failure.what()).find(expected), std::string::npos)
+        << failure.what() << "\n  instead of " << expected;
+    // What the message names before ": expected" is the place, but for the whole document, whose
+    // pointer is empty.
+    const std::string named = expected.substr(0, expected.find(": expected"));
+    EXPECT_EQ(failure.Place(), named == "the document" ? std::string() : named);
   }
 }
 
@@ -140,6 +162,26 @@
     {"op":"replace","path":"/header/cell_point_85","value":
         {"cell":2,"base":174779,"ext":52445}}])"));
   EXPECT_EQ(Rebuilt(either.dump()), Rebuilt(document.dump()));
+}
+
+// A program that follows the places gets through all mistakes, in whatever order they are named.
+TEST(Json, LeadsFromPlaceToPlaceUntilTheDocumentIsTaken) {
+  const Json document = Exported("mixed_full");
+  // Three keys that are not known where they stand. The first is "x/y~", which a place has to
+  // escape.
+  Json changed = document.patch(Json::parse(R"([
+    {"op":"add","path":"/x~1y~0","value":1},
+    {"op":"add","path":"/movie/vobs/1/length","value":1},
+    {"op":"add","path":"/header/cell_point_70/position","value":"000000000000"}])"));
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " unknown keys left");
+    const Error failure = Refusal(changed.dump());
+    ASSERT_FALSE(failure.Place().empty()) << failure.what();
+    const Json operation = {{"op", "remove"}, {"path", failure.Place()}};
+    changed = changed.patch(Json::array({operation}));
+  }
+  // A place that named a known key would have left an unknown one behind.
+  EXPECT_EQ(Rebuilt(changed.dump()), Rebuilt(document.dump()));
 }
 
 // A person who changes a title leaves the hex out.
@@ -172,6 +214,9 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(),
                  "/header/text_93/text: expected at most 128 bytes, found 131, 3 too many");
+    EXPECT_EQ(error.Kind(), ErrorKind::kDocument);
+    // The place is that of the text itself, not of the object around it.
+    EXPECT_EQ(error.Place(), "/header/text_93/text");
   }
   // A text without a width of its own has the length of what stands there.
   const auto info = built("/texts/sets/0/texts/0/text", R"(ab\x00)");
@@ -198,7 +243,22 @@
   // byte, a leading zero and a number beyond a double's range must all be refused.
   for (const char* text : {"", "{", "{\"version\": 1,}", "[1 2]", R"({"a": {"b": 1, "b": 2}})",
                            "\xff", "{\"version\": 01}", "1e400"}) {
-    EXPECT_THROW(VESKA::workshop::FromJson(text), Error) << text;
+    EXPECT_EQ(Refusal(text).Kind(), ErrorKind::kDocument) << text;
+  }
+}
+
+// There is nothing to point into where the text cannot be read as JSON.
+TEST(Json, GivesNoPlaceInTextThatIsNotJson) {
+  const std::string whole = Exported("empty").dump();
+  // A document cut in half, one without its last brace, and short texts that break the grammar. A
+  // key that stands twice does not break it, so it is not among them.
+  for (const std::string& text :
+       {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+        std::string("{\"version\": 1,}"), std::string("[1 2]"), std::string("\xff"),
+        std::string("{\"version\": 01}")}) {
+    const Error failure = Refusal(text);
+    EXPECT_EQ(failure.Kind(), ErrorKind::kDocument) << text;
+    EXPECT_TRUE(failure.Place().empty()) << failure.Place() << " in " << text;
   }
 }
 
